Opening a DBF file that has a text field wider than 255 bytes fails with ErroCabecalhoDBF, although the header is sound. Programs that write such fields keep the high byte of the width in the descriptor byte after the length, and ledbf looks only at the length byte, so the widths do not add up to the stated record size. Please make ledbf accept these files and declare such fields with their full width. Files that open today must get the same declarations as now, and a header whose sizes fit neither reading must still be refused. Creating files stays as it is.

ledbf turns each field descriptor into a declaration line and takes the field's width from D[16] alone. It adds the same byte to SomaComprimentos, which starts at 1 for the byte in front of the fields, and then demands that Le16(C + 10), the record size in the header, equals that sum. One byte holds at most 255, so a wider field can never be described correctly by this code.

There is a widespread convention for wider text fields in DBF files. The length byte keeps the low part, and the next byte, which holds the decimals of a numeric field, keeps the high part. A text field has no decimals, so that byte is free. The present loop never looks at D[17], so it sees such a field as its width modulo 256, and the sum falls short by a multiple of 256.

Take a file with COD, type N, width 6, and OBS, type C, width 300. The descriptor of OBS holds 44 and 1 in bytes 16 and 17, and the header states a record size of 307. Today the sum is 1 + 6 + 44, which is 51, so Ok becomes false and the file ends in Falha(ErroCabecalhoDBF). With both bytes read for OBS the sum is 307, and the lines become A000x:byte;, then COD:strig;[6] and OBS:strig;[300].

The obvious shortcut is to always add 256 times D[17] for type C. I don't want that, because nothing today objects to a stray value in that byte of an ordinary text field. A file with one text field of width 20, a 3 in byte 17 and a record size of 21 opens now, since 1 + 20 is 21. Under the shortcut the field would be 788 wide, the sum would be 789, and a file that works would be refused.

The header already contains what decides between the two readings, namely the record size. I therefore try the length bytes alone first, exactly as now, and turn to the two-byte widths only when that sum does not match. In the example with the stray 3, the first sum is 21, the match is immediate, and the line still says [20]. Every file that passes the check today passes it at this first step, so its declarations cannot change.

The two readings cannot both match with different widths. The two-byte sum is never smaller than the one-byte sum, and it is larger as soon as one text field has a nonzero high byte. So there is no ambiguous header to settle, and the order of the two tries only matters for saying plainly that the old reading has priority. The choice is made for the whole header and not field by field. A header that mixes a truly wide field with a stray byte in another text field matches neither sum and is refused, as it is now, which is better than guessing at field positions.

The wider reading must stay limited to type C. A numeric field of width 6 with 2 decimals has a 2 in byte 17, and reading that as a high byte would give 518. The width calculation therefore checks the type and leaves every other letter with its length byte, even when the header as a whole uses wide texts. The datadbf case in LinhaDeclarada, which needs type D and width 8, keeps its meaning for the same reason.

Since the right reading is known only after the last descriptor, the declaration lines can no longer be built inside the loop. The loop has to keep the name, the type and the two bytes of each field, and the lines follow once the check has passed. TDescritor already sits beside LinhaDeclarada with a name and a length, so I give it the members this needs and let it compute its own width. LinhaDeclarada then takes a descriptor and the chosen reading. Building the lines after the failure return also means that a refused header produces no lines at all.

The sizes stay harmless. The record size is a 16-bit value, and the widths are accepted only if they add up to it together with the leading byte, so no accepted field can be wider than 65534. That fits the 16-bit Tamanho and Deslocamento of TCampoDararix. The code that parses the declaration lines probably takes a strig of 300 as readily as one of 30, because the length is just a number in brackets, but this still has to be checked with a real open and a record read.

criadbf is a separate matter. It refuses a Comprimento above 255 with the same error, and I leave that as it is, because writing the two-byte form would put out files that some readers of the format do not understand. Its comment, however, says that the descriptor keeps the length in one byte, which is no longer the whole truth once ledbf reads two. The comment should say that this is the form new files get. As a consequence, declarations taken from a file with a wide field cannot be used to create another file, and that ends in the existing error.

For callers, the visible difference is that some files which used to set ErroCabecalhoDBF now open. TDararix calls ledbf by itself, so a program needs no new setting for this. HeaderSize is still assigned only after the check has passed, next to FVariaveis, so a refused file leaves both untouched, as before.

A test should pin four headers. The COD and OBS file should yield [6] and [300] without an error. A text field of exactly 256, with bytes 0 and 1 and a record size of 257, should yield [256], because its length byte alone looks like an empty field. The field of width 20 with the stray 3 should still yield [20]. Finally, the COD and OBS descriptors with a stated record size of 308 should still set ErroCabecalhoDBF and leave the declarations alone, since neither 51 nor 307 matches.

@@ -1,5 +1,6 @@
 // TDararix: dBase files. The header becomes declarations of blank-padded text fields, a new
 // file's header is built from the declarations, and every write updates the count and date.
+// Text fields wider than 255 bytes are read, from files that keep their lengths in two bytes.
 #include "data/db/Dararix.h"
 
 #include "data/db/DararixNomes.h"
@@ -41,17 +42,42 @@
     return true;
 }
 
+// A field as its descriptor gives it. The length is one byte (16); a text field too wide for
+// it has the high byte of its length in the next one (17), where a number has its decimals.
 struct TDescritor {
-    AnsiString Nome, Tipo, Linha;
+    AnsiString Nome;
+    char Tipo = 0;
     int Comprimento = 0;
+    int Decimais = 0;
+
+    // The field's bytes in the record; with TextosLargos a text's length takes both bytes.
+    int Largura(bool TextosLargos) const {
+        return TextosLargos && Tipo == 'C' ? Comprimento + 256 * Decimais : Comprimento;
+    }
 };
 
-AnsiString LinhaDeclarada(const AnsiString& Nome, char Tipo, int Comprimento) {
-    if (Tipo == 'D' && Comprimento == 8)
-        return Nome + ":datadbf;";
+// The record size the descriptors add up to: the deletion mark and the fields.
+int SomaDosCampos(const std::vector<TDescritor>& Descritores, bool TextosLargos) {
+    int Soma = 1;
+    for (const TDescritor& Descritor : Descritores)
+        Soma += Descritor.Largura(TextosLargos);
+    return Soma;
+}
+
+// Which lengths fill a record of TamanhoRegistro bytes; false when neither do. The length
+// bytes alone come first: a text field may have a stray value in its decimals byte.
+bool AchaLarguras(const std::vector<TDescritor>& Descritores, int TamanhoRegistro, bool& TextosLargos) {
+    TextosLargos = SomaDosCampos(Descritores, false) != TamanhoRegistro;
+    return !TextosLargos || SomaDosCampos(Descritores, true) == TamanhoRegistro;
+}
+
+AnsiString LinhaDeclarada(const TDescritor& Descritor, bool TextosLargos) {
+    const int Comprimento = Descritor.Largura(TextosLargos);
+    if (Descritor.Tipo == 'D' && Comprimento == 8)
+        return Descritor.Nome + ":datadbf;";
     // B C F L M N, and every other letter: a text of the field's width, so that the fields
     // after it stay where the file has them.
-    return Nome + ":strig;[" + std::to_string(Comprimento) + "]";
+    return Descritor.Nome + ":strig;[" + std::to_string(Comprimento) + "]";
 }
 
 } // namespace
@@ -77,9 +103,7 @@
     const int Cabecalho = Le16(C + 8);
     const int Q = (Cabecalho - 1) / Unidade;
     Ok = Ok && Cabecalho >= 1 && Q >= 1 && Q <= MaximoUnidades && Cabecalho <= TamanhoArquivo;
-    TStringList Linhas;
-    Linhas.Add("A000x:byte;");
-    int SomaComprimentos = 1;
+    std::vector<TDescritor> Descritores;
     for (int I = 1; Ok && I < Q; ++I) {
         std::uint8_t D[Unidade];
         if (S.Read(D, Unidade) != Unidade) {
@@ -96,11 +120,12 @@
             Ok = false;
             break;
         }
-        Linhas.Add(LinhaDeclarada(Nome, static_cast<char>(D[11]), D[16]));
-        SomaComprimentos += D[16];
-    }
-    // The record size the header states must be the one the descriptors add up to.
-    Ok = Ok && Le16(C + 10) == SomaComprimentos;
+        Descritores.push_back({Nome, static_cast<char>(D[11]), D[16], D[17]});
+    }
+    // The record size the header states must be the one the descriptors add up to, by their
+    // length bytes alone or with the two-byte lengths of wide text fields.
+    bool TextosLargos = false;
+    Ok = Ok && AchaLarguras(Descritores, Le16(C + 10), TextosLargos);
     if (H >= 0)
         FileClose(H);
     if (!Ok) {
@@ -108,6 +133,10 @@
         return;
     }
     HeaderSize = Cabecalho;
+    TStringList Linhas;
+    Linhas.Add("A000x:byte;"); // the deletion mark
+    for (const TDescritor& Descritor : Descritores)
+        Linhas.Add(LinhaDeclarada(Descritor, TextosLargos));
     FVariaveis.Assign(Linhas);
 }
 
@@ -141,7 +170,8 @@
             Comprimento = Declarado;
             Decimais = 0;
         }
-        // The descriptor keeps the length in one byte; a longer text field cannot be written.
+        // A new file's descriptors keep the length in one byte, which every reader knows (the
+        // two-byte lengths are only read, by ledbf); a longer text field cannot be written.
         if (Comprimento < 0 || Comprimento > 255 || TamanhoCabecalho + Unidade + 1 > 34912u) {
             Falha(ErroCabecalhoDBF);
             return;
